Simplify how the settings text is written and read. Today `settingsText` and `parseSettings` each walk the word and number tables with their own loops, and each handles the `board` line with its own hand-written condition, so the word "off" for an empty address is spelled out in both. Writing and reading a line's value are two halves of one rule, and they can drift apart when a kind of line is added or altered. The two halves should sit together, and finding a line by its key should be written once. The text written, the values accepted and the error messages must stay as they are.

The writer goes through `kOrder`, and for each key it walks all of `kChoices`, then all of `kNumbers`, and finally compares the name with "board". The parser takes the key of the line it has just read and does the same three things: a loop over `kChoices`, a loop over `kNumbers` and a separate test for "board". The question of which row a key belongs to is therefore answered twice, in two functions that must agree.

The value rules are split in the same way. For a word line, the writer picks `c.yes` or `c.no` from the member, and the parser accepts those two words and turns them back into a bool. For the board, the writer turns an empty `boardUrl` into "off". The parser mentions "off" twice more, once to accept it and once to turn it back into an empty string. If someone changed that word in one function only, a saved file without a board address would no longer read back.

The parser is also harder to follow than it needs to be. It starts with `understood` set to false, and four separate blocks may set it to true. The key test and the value test share one condition, so a known key with a bad value looks the same as an unknown key, and the walk carries on through the remaining rows. The result is right, but a reader has to work through all the blocks to see that.

I want each kind of line to have a pair of small functions next to each other: `valueText` gives the text of a value, and `readValue` checks a text and stores it. Overloads on the row type suit this, because `Choice` and `Number` already carry everything the two directions need. The board gets a row of its own, an `Address` with its key, its member and the word for no address, so "off" is written once. `readNumber` stays as it is, and the `Number` overload passes the row's range and step to it.

The lookup then becomes one template, `withRow`, which finds the row for a key and calls an action with it. The writer's action appends the key and the value text. The parser's action returns what `readValue` returns, and that becomes the starting value of `understood`. It has to be a template with a generic lambda because the three row types differ, and the overloads are chosen at compile time.

The other way the code suggests is to merge everything into a single table in file order, which would make `kOrder` unnecessary as well. The rows have different types, so that needs a `std::variant` or one struct with members that are unused in some rows, and each existing row would have to be rewritten or moved. That is a larger change than this duplication calls for. I keep `kOrder` and its comment, which still holds: the writer's order comes from that list alone.

Take the line `assist 85`. Today the `kChoices` loop finds nothing, and the `kNumbers` loop reaches the assist row with its range of 60 to 100 and step of 10. `readNumber` returns false because 85 % 10 is 5, and `understood` stays false. With the new code, `withRow` finds the same row, `readValue` passes the same limits to `readNumber`, and `understood` starts as false. With `assist 80`, both versions store 80 and `understood` is true.

For the board, a default `Settings` has an empty `boardUrl`, and the writer gives `board off` before and after. Reading `board off` stores an empty string in both versions. A value that is neither "off" nor accepted by `storableBoardUrl` leaves the member alone and `understood` false, as it does now. A key that belongs to no row, such as one of the key bindings, makes `withRow` return false, and the loop over `kKeyBindingLines` that follows can still set `understood`, so it remains a plain non-const variable.

One difference in the walk deserves care. Today a key that stood in two tables would be tried against both, whereas `withRow` stops at the first row with that key. This matters only if a key is repeated across the tables, and the writer would then already produce two lines for it, so the keys have to be distinct anyway. Repeated lines in a file are a different matter: each line is still read in turn and overwrites the member, so the later one wins, and I keep the comment that says so.

The signatures of `settingsText` and `parseSettings` do not change, so callers such as `loadSettings` and `saveSettings` are unaffected. The fuzz harness already aborts when parsing the output of `settingsText` does not give equal settings, which covers the pairing in general. A focused test should pin the exact text for default settings, a round trip with each member away from its default, and refusals for each kind: `screen on`, `assist 85` and a board value that contains a space. The description at the top of the file should also mention the paired functions and the board's row.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings into lines of text and back, and keeps that text in one small file.
- * Two tables tie each word or number line to a Settings member, so the writer and the parser work
- * from the same keys, words and ranges. Loading finds the file, reads it up to a size limit and
+ * Two tables and the board's row tie each word, number or address line to a Settings member, and
+ * each kind of line has one function that writes its value and one that reads it, so the writer and
+ * the parser share keys, words and ranges. Loading finds the file, reads it up to a size limit and
  * parses it into a scratch copy that replaces the caller's settings only when the whole text is
  * good. Saving builds the full text first and then hands it to the file writer.
  */
@@ -66,6 +67,14 @@
     {"paddle-speed", &Settings::paddleSpeed, 50, 200},
     {"assist", &Settings::assist, 60, 100, 10},
 };
+
+// The line that is a web address, or the word `none` when the setting is empty.
+struct Address {
+  const char* key;
+  std::string Settings::*field;
+  const char* none;
+};
+constexpr Address kBoard = {"board", &Settings::boardUrl, "off"};
 
 // The lines in the order they are written.
 constexpr const char* kOrder[] = {"music",          "effects",           "volume",
@@ -88,6 +97,38 @@
   return true;
 }
 
+// The value of a row's line as the file holds it; readValue below takes the same text back.
+std::string valueText(const Choice& c, const Settings& s) { return s.*c.field ? c.yes : c.no; }
+std::string valueText(const Number& n, const Settings& s) { return std::to_string(s.*n.field); }
+std::string valueText(const Address& a, const Settings& s) {
+  return (s.*a.field).empty() ? std::string(a.none) : s.*a.field;
+}
+
+// Stores `value` in the row's setting; false, with the setting untouched, when the row refuses it.
+bool readValue(const Choice& c, const std::string& value, Settings& s) {
+  if (value != c.yes && value != c.no) return false;
+  s.*c.field = value == c.yes;
+  return true;
+}
+bool readValue(const Number& n, const std::string& value, Settings& s) {
+  return readNumber(value, n.least, n.most, n.step, s.*n.field);
+}
+bool readValue(const Address& a, const std::string& value, Settings& s) {
+  if (value != a.none && !storableBoardUrl(value)) return false;
+  s.*a.field = value == a.none ? "" : value;
+  return true;
+}
+
+// Calls `action` with the row that has `key` and returns its answer; false when no row has it.
+template <typename Action>
+bool withRow(const std::string& key, const Action& action) {
+  for (const Choice& c : kChoices)
+    if (key == c.key) return action(c);
+  for (const Number& n : kNumbers)
+    if (key == n.key) return action(n);
+  return key == kBoard.key && action(kBoard);
+}
+
 }  // namespace
 
 bool storableBoardUrl(std::string_view url) {
@@ -103,12 +144,10 @@
   // The order comes from kOrder alone: a key that is in a table but not in kOrder would be parsed
   // yet never written.
   for (const char* key : kOrder) {
-    const std::string name = key;
-    for (const Choice& c : kChoices)
-      if (name == c.key) text += name + " " + (s.*c.field ? c.yes : c.no) + "\n";
-    for (const Number& n : kNumbers)
-      if (name == n.key) text += name + " " + std::to_string(s.*n.field) + "\n";
-    if (name == "board") text += "board " + (s.boardUrl.empty() ? std::string("off") : s.boardUrl) + "\n";
+    withRow(key, [&](const auto& row) {
+      text += std::string(key) + " " + valueText(row, s) + "\n";
+      return true;
+    });
   }
   for (const KeyBindingLine& k : kKeyBindingLines)
     text += std::string(k.setting) + " " + s.keys.*k.field + "\n";
@@ -152,20 +191,8 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    bool understood = false;
-    for (const Choice& c : kChoices) {
-      if (key == c.key && (value == c.yes || value == c.no)) {
-        read.*c.field = value == c.yes;
-        understood = true;
-      }
-    }
     // When a key appears twice, the later line wins.
-    for (const Number& n : kNumbers)
-      if (key == n.key && readNumber(value, n.least, n.most, n.step, read.*n.field)) understood = true;
-    if (key == "board" && (value == "off" || storableBoardUrl(value))) {
-      read.boardUrl = value == "off" ? "" : value;
-      understood = true;
-    }
+    bool understood = withRow(key, [&](const auto& row) { return readValue(row, value, read); });
     for (size_t k = 0; k < std::size(kKeyBindingLines); ++k) {
       if (key != kKeyBindingLines[k].setting) continue;
       const std::string name = canonicalKeyName(value);
